The radio's pictures look flat. The handset is one even colour with nothing around its buttons. The black frame is thicker at the sides of the wide buttons but thicker above and below on the weather button. A pressed button differs from a resting one only in a darker face, so a press is easy to miss. Give the case and buttons relief under one light: a shaded case edge, buttons seated in the panel, even frames, and a pressed look that visibly sinks with its mark. Keep file names, picture sizes, button places and the handset's outline.

The panel is drawn by one function of the pixel position that has three outcomes: magenta outside the handset, a dark colour for the grille slots, and 0xFF3A4038 for everything else. That last colour covers the whole case, including the area around the three buttons. Nothing in the picture tells the player where the case bends or that the buttons are set into it. The buttons are drawn later as pictures of their own, so they look like stickers on a flat sheet.

The uneven button frames come from measuring the frame in fractions of the picture. Button returns 0xFF101010 where u is below 0.04 or above 0.96, or where v is below 0.08 or above 0.92. A fraction of the width and a fraction of the height only give the same number of pixels at one particular aspect ratio, and neither of the two button shapes has it.

The sizes in the header make this concrete. The rescue button is 108 by 28 pixels, so its frame is 4 columns wide at each side and 2 rows high above and below. The weather button is 74 by 62 pixels, so it gets 3 columns and 5 rows. One frame is heavy at the sides and the other is heavy at the top and bottom, although they sit on the same handset.

The pressed look has a different cause. The loop in DemoRadioPictures pairs each name suffix with a factor, and the factor only reaches the face colour passed to Button. Button has no way of knowing that it is drawing the pressed state, so the frame and the mark come out the same in every look. A darker face alone is a weak signal, because nothing in the picture moves or changes sides.

I want one lighting rule for all of these pictures, with the light coming from the top left. A raised part is then bright on its left and top slopes and dark on the right and bottom ones, and a sunken part is the reverse. The case edge and a resting button are raised, while a pressed button and the seat around each button are sunken. The pressed state then follows from the same rule and needs no separate effect.

Both the seat and the button face need two facts about a rectangle: how far a point lies from its nearest edge, and whether that edge is the left or top one. I put these in a small Box struct working in pixels. Its Depth is positive inside and negative outside, so one function serves the button, which shades inward, and the panel, which shades outward. Comparing the smaller of the left and top distances with the smaller of the right and bottom distances also splits the corners along a diagonal, as on a real bevel.

In Button the frame becomes 2 pixels wide on all four sides, with a 2 pixel bevel inside it. Take pixel (2, 14) of the resting rescue button. Its u is 2.5 / 108, about 0.023, so today it belongs to the black frame. With the pixel measure its depth is 2.5, which is past the frame and inside the bevel, and its nearest edge is the left one, so it gets the bright slope. In the pressed look the same pixel gets the dark slope.

The mark should move with the face, so the pressed look shifts it one pixel right and down. On the rescue button the cross covers column 54 at row 5 today, because y there is -8.5 / 28, about -0.304, and the arm reaches 0.32. When pressed, y becomes -9.5 / 28, about -0.339, so row 5 shows the face. Row 23 joins the cross instead, because its y falls from about 0.339 to about 0.304.

That shift sets a limit on the frame and bevel. On a button 28 pixels high, 4 pixels of border at each end leave rows 4 to 23 for the face, and the shifted cross ends exactly at row 23. A border one pixel thicker would cut into the pressed cross, so I keep both widths at 2. The mark's coordinates are still divided by the button height, so its shape and its resting position do not change.

On the panel, the seat is a 2 pixel rim just outside each button. I take its place from the same header arrays that size the button pictures, so the two cannot drift apart. For the weather button, panel pixel (42, 86) lies half a pixel left of the edge at x = 43. Today it is plain 0xFF3A4038, and it becomes the shadowed side. Pixel (117, 86) lies half a pixel beyond the right edge and becomes the lit side.

The rims have to fit into the existing layout. The rescue button ends at y = 51 and the weather button starts at y = 55, so two rims of 2 pixels exactly fill the gap without overlapping. The weather rim ends at x = 119, clear of the grille, which starts beyond x = 124. The order of these tests in the panel therefore does not affect the result.

For the case edge I need to know on which side of the inner rectangle a point lies, and dx and dy are clamped distances that lose this. I replace them with signed offsets obtained through std::clamp, which requires the algorithm header. Their squares equal the squares of today's distances, so the cut at 8 pixels and the handset's magenta outline stay the same. The shaded edge is the outer 2 pixels of that radius, for example columns 6 and 7 on the left. The straight part of the bottom has no band, since the case reaches the lower end of the picture while still within 5.5 pixels of the inner rectangle.

For the slopes I use ShadeColour, which Picture.h already declares as a clamped multiplication that keeps alpha. The face colours of the three looks still go through Shade with the factors 1.0, 0.6 and 1.35, so they do not change. Replacing Shade as well would be tempting, but the two may round differently, and that question has no place in this work. In the loop the suffix and factor pairs become a small table with a third field for the pressed state, because deriving it from a factor below 1 would hide the meaning.

DemoData.cpp passes the result of DemoRadioPictures straight to SavePictures, so the names, their order and the picture sizes have to stay as they are, and they do. A test should pin the frame at 2 pixels on every side of both button shapes and check that opposite bevels swap between the resting and pressed looks. It should also check that the pressed mark moves by one pixel, that the seats lie just outside the header's rectangles, and that the set of magenta pixels in the panel is unchanged.

@@ -2,13 +2,15 @@
  * Draws the radio's panel and button pictures pixel by pixel, synthesizes the helicopter and
  * forecast sounds and saves the helicopter's model. The picture and sound functions only return
  * paths with contents; WriteDemoHelicopter alone goes to the disk. Panel and buttons take their
- * sizes from the constants in the header, so the pictures match the layout given there.
+ * sizes from the constants in the header, so the pictures match the layout given there. Both are
+ * shaded as if lit from the top left.
  */
 #include "DemoRadio.h"
 
 #include "DemoSounds.h"
 #include "tools/morph/MorphShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,11 +18,48 @@
 namespace
 {
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr uint32_t kCase = 0xFF3A4038;
+// Widths in pixels. On a button 28 high, frame and bevel leave just enough face for the mark of the
+// pressed look, which sits one pixel lower.
+constexpr float kFrame = 2.0f; //!< a button's dark frame
+constexpr float kBevel = 2.0f; //!< the slope inside that frame and along the case's edge
+constexpr float kRim = 2.0f;   //!< the seat in the case around each button
 // WavFile stamps kDemoSoundRate on the samples made at this rate, so the two must be equal for
 // pitch and length to come out as computed here.
 constexpr int kRate = 22050;
 
-//! A dark handset with rounded corners and a grille; magenta around it.
+//! A rectangle in pixels whose edges are drawn in relief.
+struct Box
+{
+    float left, top, right, bottom;
+
+    //! Distance to the nearest edge: positive inside, negative outside.
+    float Depth(float x, float y) const
+    {
+        return std::fmin(std::fmin(x - left, right - x), std::fmin(y - top, bottom - y));
+    }
+    //! Whether that edge is the left or the top one; corners are split along their diagonal.
+    bool AtLeftOrTop(float x, float y) const
+    {
+        return std::fmin(x - left, y - top) < std::fmin(right - x, bottom - y);
+    }
+};
+
+//! The rectangle of a button placed as in the header: x, y, width, height.
+Box ButtonBox(const int* place)
+{
+    return {static_cast<float>(place[0]), static_cast<float>(place[1]), static_cast<float>(place[0] + place[2]),
+            static_cast<float>(place[1] + place[3])};
+}
+
+//! The colour of a slope turned towards the light or away from it.
+uint32_t Slope(uint32_t colour, bool lit)
+{
+    return ShadeColour(colour, lit ? 1.4f : 0.6f);
+}
+
+//! A dark handset with rounded corners, a shaded edge, a grille and a seat around each button;
+//! magenta around it.
 Picture Panel()
 {
     Picture panel(kDemoRadioWidth, kDemoRadioHeight, kMagenta);
@@ -28,32 +67,50 @@
         [](float u, float v)
         {
             const float x = u * kDemoRadioWidth, y = v * kDemoRadioHeight;
-            // Distance from an inner rectangle, 0 inside it. What lies more than 8 pixels away is
-            // cut off, which rounds the corners with that radius.
-            const float dx = std::fmax(std::fmax(14.0f - x, x - (kDemoRadioWidth - 14.0f)), 0.0f);
-            const float dy = std::fmax(std::fmax(14.0f - y, y - (kDemoRadioHeight - 6.0f)), 0.0f);
+            // Offset from an inner rectangle, 0 inside it and negative to the left and above. What
+            // lies more than 8 pixels away is cut off, which rounds the corners with that radius.
+            const float dx = x - std::clamp(x, 14.0f, kDemoRadioWidth - 14.0f);
+            const float dy = y - std::clamp(y, 14.0f, kDemoRadioHeight - 6.0f);
             if (x < 6 || x > kDemoRadioWidth - 6 || dx * dx + dy * dy > 64.0f)
                 return kMagenta;
             if (x > 124 && x < 146 && y > 60 && y < 120 && static_cast<int>(y) % 6 < 3)
                 return 0xFF1A1A1Au;
-            return 0xFF3A4038u;
+            for (const int* place : {kDemoRescueButton, kDemoWeatherButton, kDemoCloseButton})
+            {
+                // The seat is a dent, so its left and top sides are the ones in shadow.
+                const Box box = ButtonBox(place);
+                const float depth = box.Depth(x, y);
+                if (depth < 0.0f && depth > -kRim)
+                    return Slope(kCase, !box.AtLeftOrTop(x, y));
+            }
+            // The outermost pixels of the rounding. The straight bottom has none: the picture ends
+            // before the case bends away there.
+            if (dx * dx + dy * dy > (8.0f - kBevel) * (8.0f - kBevel))
+                return Slope(kCase, dx + dy < 0.0f);
+            return kCase;
         });
     return panel;
 }
 
 //! A framed button of the colour with its mark: a sun for the weather, a cross for the
-//! rescue, an X for close.
-Picture Button(int width, int height, uint32_t colour, char mark)
+//! rescue, an X for close. Its face is raised, or sunk with the mark moved along when pressed.
+Picture Button(int width, int height, uint32_t colour, char mark, bool pressed)
 {
     Picture button(width, height, colour);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Box box{0.0f, 0.0f, w, h};
+    const float shift = pressed ? 1.0f : 0.0f;
     button.Fill(
         [=](float u, float v)
         {
-            if (u < 0.04f || u > 0.96f || v < 0.08f || v > 0.92f)
+            const float depth = box.Depth(u * w, v * h);
+            if (depth < kFrame)
                 return 0xFF101010u;
+            if (depth < kFrame + kBevel)
+                return Slope(colour, box.AtLeftOrTop(u * w, v * h) != pressed);
             // Both coordinates are in button heights, so the sun stays round and the marks keep
-            // their shape on wide buttons.
-            const float x = (u - 0.5f) * static_cast<float>(width) / static_cast<float>(height), y = v - 0.5f;
+            // their shape on wide buttons. The shift is in pixels, right and down.
+            const float x = ((u - 0.5f) * w - shift) / h, y = ((v - 0.5f) * h - shift) / h;
             bool inMark = false;
             if (mark == 's')
                 inMark = x * x + y * y < 0.06f;
@@ -133,12 +190,19 @@
     } buttons[] = {{"weather", kDemoWeatherButton, 0xFF3070C0, 's'},
                    {"rescue", kDemoRescueButton, 0xFFC03030, '+'},
                    {"close", kDemoCloseButton, 0xFF707070, 'x'}};
-    // Nine files: weather.tga, weatherd.tga, weathero.tga and so on. Only the face colour is
-    // shaded; frame and mark keep theirs.
+    const struct
+    {
+        const char* suffix;
+        float factor;
+        bool pressed;
+    } looks[] = {{"", 1.0f, false}, {"d", 0.6f, true}, {"o", 1.35f, false}};
+    // Nine files: weather.tga, weatherd.tga, weathero.tga and so on. The factor shades the face,
+    // and the bevel with it; frame and mark keep their colours.
     for (const auto& button : buttons)
-        for (const auto& [look, factor] : {std::pair{"", 1.0f}, std::pair{"d", 0.6f}, std::pair{"o", 1.35f}})
-            pictures.push_back({std::string("GameData/Items/Radio/") + button.name + look + ".tga", false,
-                                Button(button.place[2], button.place[3], Shade(button.colour, factor), button.mark)});
+        for (const auto& look : looks)
+            pictures.push_back({std::string("GameData/Items/Radio/") + button.name + look.suffix + ".tga", false,
+                                Button(button.place[2], button.place[3], Shade(button.colour, look.factor),
+                                       button.mark, look.pressed)});
     return pictures;
 }
 
